When memory runs out while a log entry is written, the entry disappears without a trace. If the log file fails, the debugger output and the sink miss the entry too. The PID/TID banner can be lost with it, so later lines may appear under another writer's banner. A reader then trusts a log that has holes.

One destination running out of memory should not cost the others the entry. A later entry should state how many of the process's entries have been lost or incomplete so far, and the banner should be written again. A line that cannot be formatted for lack of memory should count as lost, not appear empty.

`Commit` handles its destinations inside one `try` block: the log file first, then the debugger output, then the sink. Any `std::bad_alloc` lands in a single handler, whose comment admits that the entry is lost. `Log` and `LogPrintf` have handlers of their own that replace the entry with an empty `LogEntry` and return. Surviving the shortage is right, because logging must not bring down a scan. However, nothing records that anything went missing, so the log looks complete when it is not.

The shared `try` block also makes one failure wider than it needs to be. Suppose `destinations` is `kLogToFile | kLogToDebugger`, which is 0x3, and `CommitToLogFile` throws `std::bad_alloc`. Today `OutputDebugStringA` is never reached, although the text is complete and that call might well succeed. With a separate attempt for each destination, the debugger still receives the entry, and the entry is counted once as incomplete.

The banner has a subtler problem. `AddBanner` calls `Exchange` on the shared section before it builds any text, so from that moment the section names this process and thread as the last writer. If building the banner or inserting it then throws, the entry goes and the section keeps its claim. The next entry from the same thread finds `last == mine` and returns without a banner.

With values: the section holds PID 0x99 and TID 0x99, and our thread is PID 0x12 and TID 0x12. The first entry exchanges the words, sees a difference and runs out of memory. The section now holds 0x12 and 0x12, so the second entry is written without a banner, directly below the lines of 0x99. Under the new code the failure stores zeros in the section. The second entry therefore differs from the stored words and carries a full banner.

I choose zeros over putting the previous words back. When there is no file, `AddBanner` runs outside the log-file guard, so another process may write between our exchange and our repair. Restoring 0x99 could then hide a change of writer from 0x99 itself. Zeros match no real process, so the worst outcome is one banner too many. `AddBanner` does this repair itself and rethrows, because `Commit` may call it again for the remaining destinations.

`Commit` also clears the section whenever an entry was incomplete, because a banner can be built successfully and still be lost when the file write fails after it. This is slightly generous: if only the sink fails, the next entry gets a banner that the file did not need. That costs a few lines in a rare situation, and distinguishing the cases would need state for each destination. The clearing itself runs as an attempt, since `LogSection` may have to construct its static section and could run out of memory there.

For the count I use two process-wide atomics: the number of entries lost or incomplete, and the last number that was successfully reported. Keeping the count in `LogAttachment` looks tidier, but `LogPrintf` is a free function and has no access to the private `attachment_` of an entry. Giving it access would mean changing the header. One consequence is that a loss in one log may be announced by another log of the same process, which is why the count is described as a running one.

A running total is also better than a counter that is reset. If the notice reaches the debugger but the file fails again, the next notice must be repeated for the file. With a reset counter the debugger would see overlapping numbers that invite adding them up. With a total, it sees 3 and then 4, and both are correct. Two threads may announce the same total at once, and I accept that duplicate rather than add a lock.

The notice is inserted into the text before the banner is added, so the order is banner, notice, entry. If the notice itself cannot be allocated, the entry goes out without it and the total stays unreported for a later entry to state. The total is marked as reported only when the commit was complete and at least one destination took the text. That second condition matters when the file is wanted but `path` is empty: the text then goes nowhere, and the notice must not be considered delivered.

The banner needs care after a failed file write. The callback may have run, in which case `text` already holds the banner, or it may not have been reached. A flag set in the callback tells these apart, and the banner is added for the other destinations only if it is still missing. If the file commit returns normally, I never add one afterwards, which keeps the present behaviour. If the banner cannot be built at all, the debugger and the sink still get the plain entry, and it counts as incomplete.

`Log` and `LogPrintf` build the same kind of line: indentation, content, line end. Both would need the same counting in their handlers, so one helper now fills the line, drops the entry on failure and counts it. `Commit` already returns at once for an empty entry, so the callers need no extra branch. It also leaves `LogPrintf` with a single `va_end`. The scanner's settings and SPF code calls `LogPrintf` with ordinary format strings, and those calls produce the same lines as before.

`AppendFormatted` has one more silent path. `std::vsnprintf` may return a negative value with `errno` set to `ENOMEM`, and the present check treats that like an empty result, so an indented blank line is written. I turn that case into `std::bad_alloc`, which the helper counts. Other negative results, such as an encoding error, still give the empty line. If the second pass fails after the measuring pass succeeded with the same arguments, lack of memory is the only plausible cause, so it throws as well instead of leaving zero bytes in the text.

Without a memory failure both totals stay at zero, no notice is added, and the destinations are served in the same order with the same text. I keep catching only `std::bad_alloc`, as today. Any other exception from a sink or a hook still propagates, and changing that would be a separate decision. The sink call also keeps its recursive lock, so a sink that logs from inside its call still does not deadlock.

A test can use a debug output hook that throws `std::bad_alloc` once, with a sink-free debugger destination. The next line should then start with the banner, followed by the notice with the total 1, and a third line should have neither. A second test should make the file step fail while the debugger is also enabled, and check that the hook still receives the entry. The totals are process-wide, so such tests should compare against the number seen before, or run in a process of their own.

@@ -1,6 +1,8 @@
 #include "log/log.h"
 
 #include "log/log_file.h"
+
+#include "base/function_ref.h"
 
 #include "platform/debug_output.h"
 #include "platform/folders.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +44,24 @@
 constexpr char kDefaultLogName[] = "fenno.log";
 
 std::atomic<int32_t> trace_depth{0};
+
+// The entries of this process that memory ran out for: dropped, or missing
+// from a destination or without their banner. A running total, and the total
+// that an entry last told the reader of the log.
+std::atomic<uint32_t> lost_entries{0};
+std::atomic<uint32_t> reported_losses{0};
+
+void CountLostEntry() { lost_entries.fetch_add(1); }
+
+// Runs one step of writing an entry; false when memory ran out in it.
+bool Attempt(FunctionRef<void()> step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A single-threaded sink sees one call at a time, whatever thread logs.
 // Recursive, so a sink that logs through us from inside its call cannot
@@ -74,20 +95,45 @@
   return path;
 }
 
+// Makes the next entry carry a banner, whoever writes it: no process has the
+// id 0. The words from before are not put back, since another process may have
+// written in the meantime.
+void ForgetLastWriter() { LogSection().Store(platform::SectionWords{}); }
+
 // Puts the banner in front of the entry when another process or thread wrote
-// the last entry header.
+// the last entry header. When memory runs out the text stays as it was, and
+// the banner is due again.
 void AddBanner(std::string& text) {
   const platform::SectionWords mine{GetCurrentProcessId(), GetCurrentThreadId()};
   const platform::SectionWords last = LogSection().Exchange(mine);
   if (last == mine) return;
-  std::string banner = "\n";
-  banner.append(kBannerRule).append("\n**** PID=0x").append(HexText(mine.first));
-  banner.append("(").append(HostModulePath()).append(")");
-  const bool only_process_changed = last.first != mine.first && last.second == mine.second;
-  banner.append(only_process_changed ? " ****\n**** " : ", ");
-  banner.append("TID=0x").append(HexText(mine.second)).append(" ****\n");
-  banner.append(kBannerRule).append("\n\n");
-  text.insert(0, banner);
+  try {
+    std::string banner = "\n";
+    banner.append(kBannerRule).append("\n**** PID=0x").append(HexText(mine.first));
+    banner.append("(").append(HostModulePath()).append(")");
+    const bool only_process_changed = last.first != mine.first && last.second == mine.second;
+    banner.append(only_process_changed ? " ****\n**** " : ", ");
+    banner.append("TID=0x").append(HexText(mine.second)).append(" ****\n");
+    banner.append(kBannerRule).append("\n\n");
+    text.insert(0, banner);
+  } catch (const std::bad_alloc&) {
+    ForgetLastWriter();
+    throw;
+  }
+}
+
+// Puts the total of lost entries in front of the entry when it has changed
+// since it was last reported. Returns the total the text now states, 0 when it
+// states none.
+uint32_t AddLossNotice(std::string& text) {
+  const uint32_t lost = lost_entries.load();
+  if (lost == reported_losses.load()) return 0;
+  const bool added = Attempt([&] {
+    std::string notice = "**** Out of memory, log entries lost or incomplete so far: ";
+    notice.append(std::to_string(lost)).append(" ****\n");
+    text.insert(0, notice);
+  });
+  return added ? lost : 0;
 }
 
 std::shared_ptr<const LogAttachment> Attach(std::shared_ptr<CLogSettings> settings, uint32_t generation) {
@@ -110,12 +156,28 @@
   va_copy(measure, args);
   const int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  if (needed < 0 && errno == ENOMEM) throw std::bad_alloc();
   if (needed <= 0) return;
   const size_t length = std::min(static_cast<size_t>(needed), kMaxFormattedLine);
   const size_t start = out.size();
   out.resize(start + length + 1);
-  std::vsnprintf(out.data() + start, length + 1, format, args);
+  // The measuring pass succeeded, so only memory can have failed this one.
+  if (std::vsnprintf(out.data() + start, length + 1, format, args) < 0) throw std::bad_alloc();
   out.resize(start + length);
+}
+
+// Makes the entry one line: the indentation of the open call traces, what
+// `write` appends, and the line end. When memory runs out the entry is
+// dropped, not left half-written, and counted as lost.
+void FillLine(LogEntry& entry, FunctionRef<void(std::string&)> write) {
+  const bool filled = Attempt([&] {
+    entry.text() = Indentation(TraceDepth());
+    write(entry.text());
+    entry.text().append("\n");
+  });
+  if (filled) return;
+  entry = LogEntry();
+  CountLostEntry();
 }
 
 }  // namespace
@@ -159,34 +221,55 @@
   std::shared_ptr<const LogAttachment> attachment = std::move(entry.attachment_);
   std::string text = std::move(entry.text_);
   entry.log_ = nullptr;
-  try {
-    const uint32_t destinations = attachment->destinations;
-    if ((destinations & kLogToFile) != 0 && !attachment->path.empty()) {
-      CommitToLogFile(attachment->path, attachment->settings->Values(), commit_counter_, text,
-                      [](std::string& guarded_text) { AddBanner(guarded_text); });
-    } else {
-      AddBanner(text);
-    }
-    if ((destinations & kLogToDebugger) != 0) OutputDebugStringA(text.c_str());
-    if ((destinations & kLogToSink) != 0 && attachment->sink != nullptr) {
+  const uint32_t stated_losses = AddLossNotice(text);
+  const uint32_t destinations = attachment->destinations;
+
+  // Each destination is tried by itself, so one that runs out of memory does
+  // not keep the entry from the others.
+  bool complete = true;
+  bool delivered = false;
+  const auto deliver = [&](FunctionRef<void()> step) {
+    const bool done = Attempt(step);
+    delivered |= done;
+    complete &= done;
+    return done;
+  };
+
+  bool needs_banner = true;
+  if ((destinations & kLogToFile) != 0 && !attachment->path.empty()) {
+    const auto add_banner = [&](std::string& guarded_text) {
+      AddBanner(guarded_text);
+      needs_banner = false;
+    };
+    const bool filed = deliver([&] {
+      CommitToLogFile(attachment->path, attachment->settings->Values(), commit_counter_, text, add_banner);
+    });
+    if (filed) needs_banner = false;
+  }
+  // Without its banner the entry still goes out, but counts as incomplete.
+  if (needs_banner && !Attempt([&] { AddBanner(text); })) complete = false;
+  if ((destinations & kLogToDebugger) != 0) deliver([&] { OutputDebugStringA(text.c_str()); });
+  if ((destinations & kLogToSink) != 0 && attachment->sink != nullptr) {
+    deliver([&] {
       std::lock_guard<std::recursive_mutex> hold(SinkCallLock());
       attachment->sink->LogEntry(GetCurrentProcessId(), text.data(), static_cast<DWORD>(text.size() + 1));
-    }
-  } catch (const std::bad_alloc&) {
-    // The entry is lost; the caller goes on.
+    });
+  }
+
+  if (!complete) {
+    // The caller goes on; a later entry tells of the loss, under a banner of
+    // its own because this one's may be missing.
+    CountLostEntry();
+    Attempt([] { ForgetLastWriter(); });
+  } else if (delivered && stated_losses != 0) {
+    reported_losses.store(stated_losses);
   }
 }
 
 void CLog::Log(uint32_t level, const char* text) {
   LogEntry entry = BeginEntry(level);
   if (!entry) return;
-  try {
-    entry.text() = Indentation(TraceDepth());
-    entry.text().append(text != nullptr ? text : "").append("\n");
-  } catch (const std::bad_alloc&) {
-    entry = LogEntry();  // dropped, not committed half-written
-    return;
-  }
+  FillLine(entry, [&](std::string& line) { line.append(text != nullptr ? text : ""); });
   Commit(entry);
 }
 
@@ -196,15 +279,7 @@
   if (!entry) return;
   va_list args;
   va_start(args, format);
-  try {
-    entry.text() = Indentation(TraceDepth());
-    AppendFormatted(entry.text(), format, args);
-    entry.text().append("\n");
-  } catch (const std::bad_alloc&) {
-    entry = LogEntry();
-    va_end(args);
-    return;
-  }
+  FillLine(entry, [&](std::string& line) { AppendFormatted(line, format, args); });
   va_end(args);
   log->Commit(entry);
 }
